When a window test fails, the output does not say what the listener windows and the subscriber callback were told, so a wrong or missing notification is hard to trace. A failed test should show the recorded entries readably, in order, marking those sent to the owner.

WindowTest collects the update messages and parent notifications its listeners receive, and every call of its callback, in `heard_`, but the present TearDown goes straight to destroying the Listener windows and never looks at that list. `Heard` has an equality operator but declares no printer, so a failed comparison of entries probably shows them as raw bytes. A failed check on something else, such as a count or a caption, shows no entries at all. The record that would explain the failure exists in the process and is lost when it ends.

I print the list from TearDown when `HasFailure()` is true. Giving `Heard` a stream operator would be the other obvious way, but it would have to be declared in the header for the tests to pick it up, and it would still help only where entries themselves are compared. Printing at the end covers any failed check, and a passing test stays as quiet as it is today. The printing has to come before the loop that calls DestroyWindow, because closing windows can send further notifications, which would then look like part of the test.

Take a failed test whose list holds one callback to the owner, with handle 0x0012, code 0x0D20, value 3 and long 5. The present TearDown prints nothing about it. The new one prints a heading with the count 1 and then `c to=0012 (owner) wParam=0d20 low=0003 high=0000 extra=5`. I keep the field names of `Heard` as labels, because a callback has its code in `wParam` while an update message has it in `low`, and a single label "code" would mislead. With an empty list the heading reports 0 entries, which is useful when the fault is a notification that never arrived.

Tests probably clear `heard_` between steps, so the heading says that it covers what was heard since the last clear. The `extra` value may carry a pointer, so I print it as a number and never follow it. No expectation changes. The behaviour can be checked by making a window test fail on purpose and reading its output, and a passing test should print no list.

@@ -8,6 +8,22 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// Prints one line per entry, in the order heard. The labels are the field names of Heard, because
+// a callback has its code in wParam and an update message has it in low.
+void PrintHeard(const std::vector<Heard>& heard, HWND owner) {
+  std::printf("Heard since the last clear: %zu\n", heard.size());
+  for (const Heard& h : heard)
+    std::printf("  %c to=%04x%s wParam=%04x low=%04x high=%04x extra=%llx\n", h.kind, WORD(h.to),
+                h.to == owner ? " (owner)" : "", h.wParam, h.low, h.high,
+                static_cast<unsigned long long>(h.extra));
+}
+
+}  // namespace
 
 std::vector<Heard> WindowTest::heard_;
 WORD WindowTest::answerCode_ = 0;
@@ -64,6 +80,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Comes first, since destroying the windows below can add entries the test never saw.
+  if (HasFailure()) PrintHeard(heard_, owner);
   for (HWND w : harness.findAll({.cls = "Listener"}))
     if (IsWindow(w)) DestroyWindow(w);
   // Drains the queue before the base fixture is torn down.
